When splitting a pane fails after the new shell has started, only two of the possible failures end that shell. Any other error, such as one from the git branch query, leaves it running and registered although no tab contains it, and an error late in the split can leave the tab changed but the task missing. A failed split should leave no shell behind and the tab's panes, layout and focus as they were. Also, a source pane that closes while its directory is being looked up should always be refused with "pane closed before split".

The handler split_pane does its work in several stages. It probes the source pane without locks, records the directory under topology_lock, releases that lock and takes it again. It then settles the new split tree, spawns the shell, queries git for the branch and finally writes the tab and the task under session_lock. The stages are sound one by one, but what happens when one of them fails depends on which statement fails.

The central weakness lies after the spawn. Once pane::spawn_pane has returned and the handle is in sup.panes.panes, cleanup exists only as the abandon lambda. That lambda is called in exactly two cases: when the workspace index is out of range, and when the tab index is. Every other way out of the function bypasses it.

Several statements in that stretch can throw. The call to workspaces::git_current_branch probably runs an external query, pane::new_pane_record builds strings, and each push_back may allocate. If one of them throws, the local handle goes away, but the pane table still holds its own reference. The child therefore keeps running under an id that no tab contains, so a client has no visible pane to close.

The second weakness is the order of the writes. The tab receives its new pane record first, then the layout, the tree and the focus, and the task record is built and appended last. If appending the task throws, the tab already shows the new pane while no task exists for it. Cleaning up the process in that state would make things worse, because the tab would then list a pane whose child has been ended. So the cleanup and the order of the writes have to be corrected together.

The third point is the gap between the two holds of topology_lock. The first hold verifies that the source is still the same live pane, and then lets the lock go. A second lookup follows without the lock, and only then is the lock taken again. A pane that vanishes in that gap is reported as "unknown pane: {}" or as "target pane is not in the session", depending on the moment, although the plain truth is that it closed before the split.

For the cleanup I use supervisor::OrphanPaneGuard, which the supervisor header already declares for this situation: a pane started by an operation that has not yet put it into a tab. Unless release() is called, its destructor ends the child and removes the table entry. I could wrap the remaining statements in a try block that calls abandon, but that would keep a second, hand-written version of the same rule, and a later statement placed outside the block would reopen the hole.

The position of the guard matters because the session lock and the pane table lock must never be held together. The guard's destructor has to touch the pane table, so it must not run while session_lock is held. I therefore put the session write into a function of its own, commit_split, whose lock_guard is gone before the exception reaches split_pane, where the guard lives. The two "disappeared" errors can then be thrown directly, without the manual session.unlock() that each of them needs today.

The guard is created right after the spawn and before the registration, so a throw while the handle is inserted into the table is covered as well. It is released right after commit_split returns and before supervisor::publish_topology. From that moment the pane belongs to a tab, and a problem during publication must not end a shell that the session already records.

Inside commit_split I prepare a copy of the tab with the new pane, layout, tree and focus, and I copy the two ids that become active. The task is appended next, and that is the last step expected to throw. After it there are only move assignments, which probably do not throw for these records. Reserving room in both vectors first would also work, but it would still leave the layout computation and the string copies to be ordered by hand, so the copy is easier to keep right.

For the lock gap, I take topology_lock once, after the unlocked probe, and keep it through the checks, the spawn, the commit and the publication. The present code already holds it across the spawn and the git query, so the only extra time is the short check and the directory update. The second lookup of the source then has no purpose and goes. The probe result is declared before the lock, so a source handle that happens to be the last one is still let go after the lock is released, as it is now.

The rest of the split falls into named steps: probe_source, record_source_dir, plan_split and commit_split. SplitPlan carries the location, the tree, the directory and the number between them. For the task record I call supervisor::shell_task, which is documented to give the same "task-{n}" id, the same "interactive shell {n}" title and the working state that the handler spells out by hand.

Take a successful split of pane-1 while next_pane_number is 2. Under the present lines the tab gains pane-2, focus moves to it, and task-2 titled "interactive shell 2" is appended. The new lines give the same result. Now let git_current_branch throw in the same situation. Today pane-2 stays in the table with its child running, while the tab still lists only pane-1. With the new lines the guard ends pane-2 and removes its entry, and the caller receives the same exception. In both versions the number 2 is used up, so the next split makes pane-3.

Some things deliberately stay. The limit of three panes per tab, the room check and their messages keep their relative order, and a directory that was recorded before a later refusal remains recorded, because it is simply a fresher fact about the source pane. I still bounds-check the workspace and tab indexes in commit_split. With the topology lock held they should not go stale, but the check is cheap and its messages exist already.

A test should pin down that a normal split yields the pane, task, focus and active tab it yields today, and that a refused split, for instance in a tab with three panes, leaves the pane table and the tab unchanged. A failure after the spawn is harder to provoke from outside. If the git query can be made to throw, the test should assert that the table has no entry for the new id and that no task carries it. It still has to be checked that the guard's destructor takes neither topology_lock nor session_lock, since split_pane holds the former while it runs.

@@ -142,145 +142,159 @@
                                  text.returned_lines, text.truncated};
 }
 
-// The source pane's working directory is learnt before anything changes (it may take a
-// moment), and recorded only when the pane still runs the same processes by then.
-Outcome split_pane(Supervisor& sup, const cmd::SplitPane& c) {
-  const std::string& id = c.pane_id;
+// A split runs in steps: probe_source without any lock, then record_source_dir, plan_split, the
+// spawn and commit_split under one hold of the topology lock. A step that throws leaves the tab's
+// panes, layout and focus as they were, and no shell running outside the session.
+
+// What the unlocked probe of the source pane found; used only after record_source_dir has checked
+// that the pane is still the same one.
+struct SourceProbe {
+  std::shared_ptr<pane::PaneHandle> source;
+  working_directory::PaneProbe probe;
+  working_directory::CwdMap cwds;
+};
+
+// What plan_split settles before the new shell is started.
+struct SplitPlan {
+  supervisor::PaneLocation at;  // the source pane; good only while the topology lock is held
+  proto::PaneSplitTree tree;    // the tab's tree with the new pane already in it
+  std::string working_dir;      // where the new shell starts
+  std::uint64_t number = 0;
+  std::string new_id;
+};
+
+// Learns where the source pane's processes work, which may take a moment.
+SourceProbe probe_source(Supervisor& sup, const std::string& id) {
   // First lookup, without locks, because the probe below may be slow and must not hold the
   // topology lock.
   std::shared_ptr<pane::PaneHandle> source = sup.panes.find(id);
   if (!source) throw Error(fmt::format("unknown pane: {}", id));
   if (source->poll_exit()) throw Error(fmt::format("pane has exited: {}", id));
 
-  // Probing and the cwd query run unlocked; their result is only used after the checks under the
-  // lock below.
+  // Probing and the cwd query run unlocked; record_source_dir decides whether the result counts.
   working_directory::PaneProbe probe = working_directory::probe_pane(source);
   working_directory::CwdMap cwds =
       working_directory::query_cwds(working_directory::collect_pane_pids({probe}));
 
-  {
-    std::lock_guard topology(sup.topology_lock);
-    std::shared_ptr<pane::PaneHandle> current = sup.panes.find(id);
-    // Pointer equality: a different pane now under the same id counts as closed, as does one that
-    // exited meanwhile.
-    if (!current || current != source || current->poll_exit()) {
-      throw Error(fmt::format("pane closed before split: {}", id));
-    }
-    // Lock order is topology, then session. The cwd is written only when the pane still runs the
-    // probed processes and a directory was found.
-    if (working_directory::probe_is_current(probe, current)) {
-      if (auto dir = working_directory::pick_cwd(probe, cwds)) {
-        std::lock_guard session(sup.session_lock);
-        // A pane missing from the session record is skipped here; the second phase then throws
-        // "target pane is not in the session".
-        if (auto at = supervisor::find_pane(sup.state, id)) {
-          sup.state.session.workspaces[at->workspace].tabs[at->tab].panes[at->pane].working_dir =
-              *dir;
-        }
-      }
-    }
-  }
-
-  // The topology lock was released between the phases, so the pane is looked up again.
-  if (!sup.panes.find(id)) throw Error(fmt::format("unknown pane: {}", id));
-
-  // Held to the end, across the spawn and the publish, so no other topology change interleaves
-  // with this split.
-  std::lock_guard topology(sup.topology_lock);
+  return {std::move(source), std::move(probe), std::move(cwds)};
+}
+
+// Refuses a source pane that closed during the probe, and records the directory that was found.
+// The caller holds the topology lock.
+void record_source_dir(Supervisor& sup, const std::string& id, const SourceProbe& found) {
+  std::shared_ptr<pane::PaneHandle> current = sup.panes.find(id);
+  // Pointer equality: a different pane now under the same id counts as closed, as does one that
+  // exited meanwhile.
+  if (!current || current != found.source || current->poll_exit()) {
+    throw Error(fmt::format("pane closed before split: {}", id));
+  }
+  // The cwd is written only when the pane still runs the probed processes and a directory was
+  // found.
+  if (!working_directory::probe_is_current(found.probe, current)) return;
+  auto dir = working_directory::pick_cwd(found.probe, found.cwds);
+  if (!dir) return;
+  // Lock order is topology, then session.
+  std::lock_guard session(sup.session_lock);
+  // A pane missing from the session record is skipped here; plan_split then throws
+  // "target pane is not in the session".
+  if (auto at = supervisor::find_pane(sup.state, id)) {
+    sup.state.session.workspaces[at->workspace].tabs[at->tab].panes[at->pane].working_dir = *dir;
+  }
+}
+
+// Settles what can be refused before a process exists; only the pane counter moves here. The
+// caller holds the topology lock.
+SplitPlan plan_split(Supervisor& sup, const cmd::SplitPane& c) {
+  const std::string& id = c.pane_id;
   // Room for one more pane is checked before a number is taken or anything is spawned.
   supervisor::check_room(sup, {.panes = 1});
-  supervisor::PaneLocation at;
-  proto::PaneSplitTree tree;
-  std::string working_dir;
+  SplitPlan plan;
   {
     std::lock_guard session(sup.session_lock);
     auto found = supervisor::find_pane(sup.state, id);
     if (!found) throw Error("target pane is not in the session");
-    at = *found;
-    const proto::Tab& tab = sup.state.session.workspaces[at.workspace].tabs[at.tab];
+    plan.at = *found;
+    const proto::Tab& tab = sup.state.session.workspaces[plan.at.workspace].tabs[plan.at.tab];
     // Checked on the recorded panes; a failing split_tree::split_pane below gives the same
     // message.
     if (tab.panes.size() >= 3) throw Error("a tab supports at most three panes");
     auto effective = split_tree::effective_tree(tab);
     if (!effective) throw Error("target tab has invalid split geometry");
-    tree = std::move(*effective);
-    // Copied from the record, which the first phase may just have updated.
-    working_dir = tab.panes[at.pane].working_dir;
+    plan.tree = std::move(*effective);
+    // Copied from the record, which record_source_dir may just have updated.
+    plan.working_dir = tab.panes[plan.at.pane].working_dir;
   }
 
   // One number names both the pane (pane-N) and its task (task-N); it is used up even when the
   // split then fails.
-  std::uint64_t number = Supervisor::take(sup.next_pane_number);
-  std::string new_id = fmt::format("pane-{}", number);
-  // The split works on a copy, and the tab stays untouched until the commit below.
-  if (!split_tree::split_pane(tree, id, new_id, c.direction)) {
+  plan.number = Supervisor::take(sup.next_pane_number);
+  plan.new_id = fmt::format("pane-{}", plan.number);
+  // The split works on a copy, and the tab stays untouched until commit_split.
+  if (!split_tree::split_pane(plan.tree, id, plan.new_id, c.direction)) {
     throw Error("a tab supports at most three panes");
   }
 
+  return plan;
+}
+
+// Puts the new pane into its tab, appends its task and moves the focus, the active tab and the
+// active workspace to it; when it throws, none of that has happened. The caller holds the topology
+// lock.
+void commit_split(Supervisor& sup, SplitPlan plan, proto::Pane record, proto::TaskRecord task) {
+  std::lock_guard session(sup.session_lock);
+  auto& workspaces = sup.state.session.workspaces;
+  // The indexes are checked again because the session lock was dropped since plan_split.
+  if (plan.at.workspace >= workspaces.size()) throw Error("target workspace disappeared");
+  proto::Workspace& workspace = workspaces[plan.at.workspace];
+  if (plan.at.tab >= workspace.tabs.size()) throw Error("target tab disappeared");
+  proto::Tab& tab = workspace.tabs[plan.at.tab];
+
+  // What may throw comes first and works on copies; the task is the last of it.
+  proto::Tab changed = tab;
+  changed.panes.push_back(std::move(record));
+  changed.layout = split_tree::legacy_layout(plan.tree);
+  changed.split_tree = std::move(plan.tree);
+  changed.focused_pane = std::move(plan.new_id);
+  std::string tab_id = tab.id;
+  std::string workspace_id = workspace.id;
+  sup.state.tasks.push_back(std::move(task));
+
+  // Only moves from here on.
+  tab = std::move(changed);
+  workspace.active_tab = std::move(tab_id);
+  sup.state.session.active_workspace = std::move(workspace_id);
+}
+
+Outcome split_pane(Supervisor& sup, const cmd::SplitPane& c) {
+  // Declared before the lock, so the source's handle is let go after the lock.
+  const SourceProbe found = probe_source(sup, c.pane_id);
+
+  // Held to the end, from the checks on the source pane across the spawn and the publish, so no
+  // other topology change interleaves with this split.
+  std::lock_guard topology(sup.topology_lock);
+  record_source_dir(sup, c.pane_id, found);
+  SplitPlan plan = plan_split(sup, c);
+
   pane::PaneLaunchSpec spec =
-      pane::with_pane_id_env(sup.config.shell_pane_template, new_id, working_dir);
-  // The pane is spawned and registered before the session lock is taken, so failures found after
-  // this point call abandon.
+      pane::with_pane_id_env(sup.config.shell_pane_template, plan.new_id, plan.working_dir);
   std::shared_ptr<pane::PaneHandle> handle = pane::spawn_pane(spec, sup.events);
+  // Until release(), any throw ends the new shell and takes it out of the pane table. The guard
+  // needs the table's lock, so it must never be unwound with the session lock held.
+  supervisor::OrphanPaneGuard orphan(sup, plan.new_id, handle);
   {
     std::lock_guard table(sup.panes.mutex);
-    sup.panes.panes[new_id] = handle;
-  }
-
-  // A pane that ends up in no tab must not be left running.
-  auto abandon = [&](const char* message) {
-    {
-      // The pane leaves the table before its child is ended; then the message is thrown as the
-      // command's error.
-      std::lock_guard table(sup.panes.mutex);
-      sup.panes.panes.erase(new_id);
-    }
-    try {
-      // A failure to end the child is swallowed so that the caller sees the abandon message
-      // instead.
-      pane::terminate_child(*handle);
-    } catch (const std::exception&) {
-      // Dropping the last handle still ends what is left of the child's session.
-    }
-    throw Error(message);
-  };
+    sup.panes.panes[plan.new_id] = handle;
+  }
 
   // The branch is looked up before the session lock is taken, so the git query does not hold it.
-  std::optional<std::string> branch = workspaces::git_current_branch(working_dir);
-  {
-    std::unique_lock session(sup.session_lock);
-    auto& workspaces = sup.state.session.workspaces;
-    // The indexes from the second phase are checked again because the session lock was dropped in
-    // between; the lock is released before abandon runs.
-    if (at.workspace >= workspaces.size()) {
-      session.unlock();
-      abandon("target workspace disappeared");
-    }
-    proto::Workspace& workspace = workspaces[at.workspace];
-    if (at.tab >= workspace.tabs.size()) {
-      session.unlock();
-      abandon("target tab disappeared");
-    }
-    proto::Tab& tab = workspace.tabs[at.tab];
-    // The commit: the new pane's record with its start time, the layout derived from the tree and
-    // the tree itself; then focus, the active tab and the active workspace move to it.
-    tab.panes.push_back(pane::new_pane_record(working_dir, spec, handle->started_at_ms()));
-    tab.layout = split_tree::legacy_layout(tree);
-    tab.split_tree = std::move(tree);
-    tab.focused_pane = new_id;
-    workspace.active_tab = tab.id;
-    sup.state.session.active_workspace = workspace.id;
-
-    // Each split also records a task for its shell, titled with the same number and carrying the
-    // branch when there is one.
-    proto::TaskRecord task;
-    task.id = fmt::format("task-{}", number);
-    task.title = fmt::format("interactive shell {}", number);
-    task.state = proto::TaskState::Working;
-    task.pane_id = new_id;
-    task.branch = std::move(branch);
-    sup.state.tasks.push_back(std::move(task));
-  }
+  std::optional<std::string> branch = workspaces::git_current_branch(plan.working_dir);
+  proto::Pane record = pane::new_pane_record(plan.working_dir, spec, handle->started_at_ms());
+  // Each split also records a task for its shell, titled with the same number and carrying the
+  // branch when there is one.
+  proto::TaskRecord task = supervisor::shell_task(plan.number, plan.new_id, std::move(branch));
+  commit_split(sup, std::move(plan), std::move(record), std::move(task));
+  // The pane has its tab now, so nothing that follows may end it.
+  orphan.release();
   // Published here, still under the topology lock, as the kDispatcher publisher in the table says.
   supervisor::publish_topology(sup);
   return NeedsSnapshot{};
